The tests for the bound on expanded field array elements only reach it through literals of a single type in a single file. That leaves three parts of the promised behaviour unchecked. The arrays' own symbols should exhaust the bound without any literal, the files of one bundle should share one bound, and each load should start counting afresh, also after a load that failed. Please cover these cases, checking both the exact bound and one array past it where that applies. Also correct the description of the array test bundle, which claims annotations that the bundle does not contain.

The comment above the budget test says that every expansion of a field array counts against one bound per bundle, and it names two sources: the array's symbols and each literal of its type. The bundle built there has one type, `lit.Big`, with one array of `kMaxFieldArraySize` elements, and a loop that annotates further types with it. Nearly all of the count therefore comes from literals, and the symbols contribute one array's worth.

With the values in the headers, `kMaxExpandedFieldArrayElements` is 2000000 and `kMaxFieldArraySize` is 10000, so 200 expansions of a full-size array fill the bound exactly. The present test makes that one symbol expansion plus 199 literals. If the symbols of a second or a hundredth array were not charged, this bundle would not reveal it, because it has only one array.

The words "per bundle" carry two more promises that a single load of a single file cannot check. A count kept per file would give the same result as a count per bundle when there is only one file. The budget header also describes the count as belonging to one bundle load on the current thread, so a later load on the same thread has to start from zero. A total that leaked out of a failed load would make a valid bundle fail merely because of what was loaded before it.

`ArrayBundle` is almost the right input for all three cases. It makes any number of types with one `int32` array each and no literals. Its comment, however, says that each type is annotated with the previous one, while the loop only calls `Type`, `TypeField` and `FieldArray`. I correct that description, because the missing annotations are exactly what makes the bundle useful here: the symbols are the only thing expanded. Adding the annotations instead would change what the memory test measures, and literals without values might not even load.

I turn the function into `ArrayBuilder`, which returns the `BundleBuilder` itself, because `LoadText` takes a builder and returns either the error text or "loaded". The memory test then calls `Bytes()` on the result and still gets 10 types with full-size arrays in one file. The file is now called `arrays0.schema` instead of `arrays.schema`, which should not matter to a test that compares held bytes with a limit of `1 << 20`. Returning the builder by value is fine, since its only member is a `unique_ptr` and the root it owns does not move.

The new `files` parameter defaults to 1. The outer loop creates one file at a time, and the inner loop starts at the file's index and advances by `files`, so the types are dealt out in turn. With 7 types and 3 files, the first file gets `T0`, `T3` and `T6`, the second gets `T1` and `T4`, and the third gets `T2` and `T5`. Type names stay unique across the shared package `arr`, so the files cannot fail over duplicate definitions.

The number 200 is needed in several tests, so I derive it once as `kArraysAtBound` and let the literal test use it too. A `static_assert` checks that the array size divides the bound evenly. If someone later changes either constant so that it does not, the build stops, whereas otherwise a test would quietly sit just below the bound while claiming to be at it.

For symbols alone, 200 arrays give 2000000 elements, and since only a total that passes the bound is refused, the load should return "loaded". With 201 arrays the total is 2010000, and the text must contain `kFieldArrayBudgetMessage`. I can compare with "loaded" here because these types carry no annotations, and a smaller bundle of the same shape has to load in the memory test. For the literal bundle I would not assume that, since its annotations name `lit.Big` without giving any field values.

The same two counts spread over 3 files check the shared bound. With 201 arrays each file holds 67, or 670000 elements, which is far below the bound for a count per file. Such a count would let the bundle load, and the test would fail. The case with 200 arrays checks the other direction, that splitting a bundle does not charge anything twice.

The last test loads 201 arrays first and expects the budget message, then loads a bundle of 200 arrays twice and expects "loaded" both times. The first of these follows a failed load and the second follows a successful one, so a total left over from either would show at once, because a full bundle leaves no room for even one extra element. These bundles are small on the wire but expand up to the bound, so the added tests probably take noticeable time. I keep them to seven loads for that reason.

@@ -1,4 +1,5 @@
-// What a loaded bundle holds compared with the bundle's own size.
+// What a loaded bundle holds compared with the bundle's own size, and how
+// many field array elements one load may expand.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,17 +14,20 @@
 
 using namespace bundle_testing;
 
-// `types` types, each with one int32 field array of `size` elements, each
-// type annotated with the previous one (so literals hold the arrays too).
-std::vector<std::uint8_t> ArrayBundle(int types, std::uint32_t size) {
+// `types` types, each with one int32 field array of `size` elements, dealt
+// out in turn to `files` files of one package. Nothing is annotated, so the
+// arrays are expanded for their symbols alone.
+BundleBuilder ArrayBuilder(int types, std::uint32_t size, int files = 1) {
   BundleBuilder builder;
-  Pbio_Object* file = builder.File("arrays.schema", "arr");
-  for (int i = 0; i < types; ++i) {
-    const std::string name = "T" + std::to_string(i);
-    Pbio_Object* type = Type(file, "arr." + name, name);
-    FieldArray(TypeField(type, "values", 1, Ty::P("int32")), "values", size);
+  for (int f = 0; f < files; ++f) {
+    Pbio_Object* file = builder.File("arrays" + std::to_string(f) + ".schema", "arr");
+    for (int i = f; i < types; i += files) {
+      const std::string name = "T" + std::to_string(i);
+      Pbio_Object* type = Type(file, "arr." + name, name);
+      FieldArray(TypeField(type, "values", 1, Ty::P("int32")), "values", size);
+    }
   }
-  return builder.Bytes();
+  return builder;
 }
 
 // Regression: every field array element became two symbols in each of two
@@ -32,7 +36,7 @@
 // types held 1.3 GB). What stays after loading is now a small multiple of
 // the bundle, whatever the array sizes.
 TEST(BundleMemory, FieldArraysStayCompactAfterLoading) {
-  const std::vector<std::uint8_t> bytes = ArrayBundle(10, kMaxFieldArraySize);
+  const std::vector<std::uint8_t> bytes = ArrayBuilder(10, kMaxFieldArraySize).Bytes();
   testing_support::CountingAllocator counting;
   Result<Bundle> bundle = Bundle::LoadFromBuffer(bytes);
   ASSERT_TRUE(bundle.ok()) << bundle.message().c_str();
@@ -72,6 +76,11 @@
   EXPECT_LT(held, static_cast<std::int64_t>(bytes.size()) * 7);
 }
 
+// Expansions of a largest field array that use up the bound exactly.
+constexpr int kArraysAtBound =
+    static_cast<int>(kMaxExpandedFieldArrayElements / kMaxFieldArraySize);
+static_assert(kMaxExpandedFieldArrayElements % kMaxFieldArraySize == 0);
+
 // Every expansion of a field array (its symbols, each literal of its type)
 // counts against one bound per bundle: past it the load fails with a
 // diagnostic instead of running on.
@@ -81,7 +90,7 @@
   FieldArray(TypeField(Type(file, "lit.Big", "Big"), "values", 1, Ty::P("int32")), "values",
              kMaxFieldArraySize);
   // The array's own symbols count once, each literal once more.
-  const std::uint64_t literals = kMaxExpandedFieldArrayElements / kMaxFieldArraySize - 1;
+  const std::uint64_t literals = kArraysAtBound - 1;
   for (std::uint64_t i = 0; i < literals; ++i) {
     const std::string name = "U" + std::to_string(i);
     Annotate(Type(file, "lit." + name, name), "lit.Big");
@@ -93,5 +102,34 @@
             std::string::npos);
 }
 
+// The arrays' own symbols reach the bound without any literal.
+TEST(BundleMemory, FieldArraySymbolsAloneAreBounded) {
+  EXPECT_EQ(LoadText(ArrayBuilder(kArraysAtBound, kMaxFieldArraySize)), "loaded");
+  EXPECT_NE(LoadText(ArrayBuilder(kArraysAtBound + 1, kMaxFieldArraySize))
+                .find(kFieldArrayBudgetMessage),
+            std::string::npos);
+}
+
+// The bound is the bundle's, not each file's: every file here stays far
+// below it on its own.
+TEST(BundleMemory, FilesOfABundleShareTheFieldArrayBound) {
+  constexpr int kFiles = 3;
+  EXPECT_EQ(LoadText(ArrayBuilder(kArraysAtBound, kMaxFieldArraySize, kFiles)), "loaded");
+  EXPECT_NE(LoadText(ArrayBuilder(kArraysAtBound + 1, kMaxFieldArraySize, kFiles))
+                .find(kFieldArrayBudgetMessage),
+            std::string::npos);
+}
+
+// Each load counts from zero: a full bundle loads after one that failed and
+// after one that loaded, on the same thread.
+TEST(BundleMemory, EachLoadCountsFieldArrayElementsAfresh) {
+  EXPECT_NE(LoadText(ArrayBuilder(kArraysAtBound + 1, kMaxFieldArraySize))
+                .find(kFieldArrayBudgetMessage),
+            std::string::npos);
+  const BundleBuilder full = ArrayBuilder(kArraysAtBound, kMaxFieldArraySize);
+  EXPECT_EQ(LoadText(full), "loaded");
+  EXPECT_EQ(LoadText(full), "loaded");
+}
+
 }  // namespace
 }  // namespace quendalith::schema
